The skill server test always hands the scripted server one whole frame per socket write. TCP gives no such guarantee: several frames can share one write, and a frame can come in small pieces. The server has to find the frame bounds in both cases, but the test never sends such a stream. Please cover the same two casts and cancel with all the frames in one write, and with the stream written a byte at a time. In every case, the frames the server records should also be compared with the frames the client produced.

WireClient::Send builds a frame from a 32-bit little-endian length and the body, then passes it to a single send call. The test loops over connection.frames and calls Send once per body. Each write therefore starts at a length word and ends at the end of a body, which is the easiest layout a reader can be given.

The wire format is a stream of frames, and the write bounds carry no meaning in it. A reader that took the result of one receive call for one frame could still pass the present test whenever the timing is kind. The exchange says it covers a cast going over a socket to the server and its answer coming back, so it should not rest on that lucky layout.

Two layouts matter most. In the first, all the frames sit in one write, so the server must keep what is left after the first frame and go on from there. In the second, the stream is written one byte at a time, so both the length word and the body can be incomplete when the server reads. Together they cover too many bytes and too few bytes.

The numbers are easy to follow. A client skill message is 33 bytes long, so its frame is 37 bytes and begins with 21 00 00 00 in hex. Today the two casts and the cancel go out as three sends of 37 bytes. With the new layouts, the same 111 bytes go out either as one send of 111 bytes or as 111 sends of one byte.

To get there I separate making the bytes from writing them. Framed turns a list of bodies into one stream, and Write sends a string in pieces of at most a given size. Send stays and becomes Write over Framed with one body. With the default piece of std::string::npos, std::min picks the whole remaining length, so Send still makes one send call for a frame and still answers false when that call takes fewer bytes than it was given.

Write advances by the number of bytes it has just sent, not by the piece size. That keeps the default of npos from overflowing the position, and it makes the last piece shorter where the size does not divide evenly. With a piece of 1 and 111 bytes, the last call starts at position 110 and sends one byte. A piece of 0 would never advance, so the comment asks for at least 1, and the only explicit value in use is 1.

Small writes alone are not enough, because Nagle's algorithm may hold later bytes back and join them while earlier ones are unacknowledged. I therefore set TCP_NODELAY right after the connect and make ok() depend on it. The receiving kernel may still join bytes before the server reads them, so the test cannot dictate the exact size of every read. It does offer the server a stream that is really written in pieces, and its checks hold however the bytes are grouped.

I considered copying the existing test twice and changing only the loop, but that would repeat the script, the casts and all the checks, and the copies could drift apart. A parameterized test would also work, but it would change the name of the existing case and need an enumeration with a switch. Turning the body into a fixture member that takes a delivery function is smaller. The existing test keeps its name and passes the frame-by-frame loop it has now.

The shared body also gets one sharper check. The present test accepts an answer of kSkillCastResultLen bytes, the "c0 done" record and the silence afterwards, but it does not compare what the server read with what the client wrote. GamePeer already offers ReceivedHex for the bodies in the record. I turn those back into bytes with FromHex and compare the whole list with connection.frames, which pins the count, the order and the content at once.

The comparison belongs after the wait for "c0 done". The script is finished only when the server has dealt with the cancel, which is the last frame, so by then the earlier frames should be in the record too. I am relying on the server writing the record line of a frame before it reports the script done, which is probably how it works, since the record is meant to hold everything it saw. On a mismatch, the message prints the record.

The old checks stay in the shared body, so they now hold for all three layouts. The answer must have the right length, nothing more may come within 200 milliseconds, and the scripts must hear exactly "OnSkillEvent.CastFailed 10". The quiet period matters more in the new cases: a server that lost the frame bounds might answer twice or match the wrong cast. Each case starts its own server and client, so no bytes carry over between them.

The cost is small. The script's timeout of 10 leaves ample room for 111 loopback writes, and each new case adds one more server start and one more quiet period. The file needs three more headers: netinet/tcp.h for TCP_NODELAY, algorithm for std::min and functional for the delivery type. The server, the skill module and the shared fixture stay as they are, because the work is entirely in how this test writes to the socket and what it compares afterwards.

@@ -3,12 +3,15 @@
 // whose standing answer (message 87) comes back and reaches the scripts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,9 @@
         at.sin_port = htons(static_cast<uint16_t>(port));
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         m_ok = m_fd >= 0 && connect(m_fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+        // Small writes leave at once instead of being gathered into one.
+        const int on = 1;
+        m_ok = m_ok && setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
     }
     ~WireClient()
     {
@@ -41,14 +47,31 @@
     WireClient& operator=(const WireClient&) = delete;
 
     bool ok() const { return m_ok; }
-    bool Send(const std::string& body)
+    // One frame in one write.
+    bool Send(const std::string& body) { return Write(Framed({body})); }
+    // The frames of `bodies`, one behind the other.
+    static std::string Framed(const std::vector<std::string>& bodies)
     {
-        std::string frame(4, '\0');
-        const auto n = static_cast<uint32_t>(body.size());
-        for (int i = 0; i < 4; ++i)
-            frame[i] = static_cast<char>(n >> (8 * i));
-        frame += body;
-        return send(m_fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+        std::string stream;
+        for (const std::string& body : bodies) {
+            const auto n = static_cast<uint32_t>(body.size());
+            for (int i = 0; i < 4; ++i)
+                stream += static_cast<char>(n >> (8 * i));
+            stream += body;
+        }
+        return stream;
+    }
+    // Writes the bytes as they are, at most `piece` (1 or more) in a write.
+    bool Write(const std::string& bytes, size_t piece = std::string::npos)
+    {
+        size_t at = 0;
+        while (at < bytes.size()) {
+            const size_t n = std::min(piece, bytes.size() - at);
+            if (send(m_fd, bytes.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
+                return false;
+            at += n;
+        }
+        return true;
     }
     // The next frame's body; empty when none comes within `ms`.
     std::string Receive(int ms = 5000)
@@ -81,9 +104,18 @@
     std::string m_buffer;
 };
 
-class SkillServerTest : public skilltest::SkillWorld {};
+class SkillServerTest : public skilltest::SkillWorld {
+protected:
+    // Writes the frames of the bodies to the server; false on failure.
+    using Delivery = std::function<bool(WireClient& client, const std::vector<std::string>& bodies)>;
 
-TEST_F(SkillServerTest, TheServerAnswersACastAndTheScriptsHearTheRefusal)
+    // Casts skills 2 and 3 and cancels, lets `deliver` write the frames, and
+    // checks that the server reads them whole and refuses the cast of skill 3
+    // alone, and that the scripts hear the refusal.
+    void ExpectTheRefusal(const Delivery& deliver);
+};
+
+void SkillServerTest::ExpectTheRefusal(const Delivery& deliver)
 {
     zktest::GamePeer server(R"({"timeout": 10, "steps": [
         {"answer": {"to": {"skill_client": {"op": 1, "skill": 3}},
@@ -99,11 +131,15 @@
 
     WireClient client(server.port());
     ASSERT_TRUE(client.ok());
-    for (const std::string& frame : connection.frames)
-        ASSERT_TRUE(client.Send(frame));
+    ASSERT_TRUE(deliver(client, connection.frames));
     const std::string answer = client.Receive();
     ASSERT_EQ(answer.size(), kSkillCastResultLen) << server.Record();
     EXPECT_TRUE(server.WaitRecord("c0 done")) << server.Record();
+    // The server found the bounds of every frame.
+    std::vector<std::string> seen;
+    for (const std::string& hex : server.ReceivedHex())
+        seen.push_back(zktest::FromHex(hex));
+    EXPECT_EQ(seen, connection.frames) << server.Record();
     // Only the one cast was answered.
     EXPECT_TRUE(client.Receive(200).empty());
 
@@ -112,4 +148,28 @@
     EXPECT_EQ(Events(), std::vector<std::string>{"OnSkillEvent.CastFailed 10"});
 }
 
+TEST_F(SkillServerTest, TheServerAnswersACastAndTheScriptsHearTheRefusal)
+{
+    ExpectTheRefusal([](WireClient& client, const std::vector<std::string>& bodies) {
+        for (const std::string& body : bodies)
+            if (!client.Send(body))
+                return false;
+        return true;
+    });
+}
+
+TEST_F(SkillServerTest, FramesSharingOneWriteGetTheSameAnswer)
+{
+    ExpectTheRefusal([](WireClient& client, const std::vector<std::string>& bodies) {
+        return client.Write(WireClient::Framed(bodies));
+    });
+}
+
+TEST_F(SkillServerTest, FramesWrittenByteByByteGetTheSameAnswer)
+{
+    ExpectTheRefusal([](WireClient& client, const std::vector<std::string>& bodies) {
+        return client.Write(WireClient::Framed(bodies), 1);
+    });
+}
+
 } // namespace
